Moving a widget among its siblings with BringToFront, BringToBack, PutBehind or PutInFront changes which one is drawn on top, yet none of these calls requests a repaint. Unless the caller also marks something dirty, the old picture can stay on screen. These calls should mark the moved widget's area for a full repaint themselves when a visible widget in the tree has passed a visible sibling that it overlaps. A call that cannot change the picture, such as bringing the front widget to the front again, should request no repaint, because some callers may repeat it often.

The four reorder functions share one shape today. They take the child out of the list, insert it again with a hint for InsertByZOrder, and call child->ZOrderChanged(). The list is in draw order, so a successful call can change which of two overlapping siblings is on top. Nothing in these functions sets a dirty flag, though, so the list and the screen can disagree until something else causes a repaint.

ZOrderChanged does not close this gap by itself, because the base version in Widget has an empty body. A subclass can override it and mark itself, but then every widget class that is ever reordered has to remember to do so. The container is the better owner of this duty, since it is the one that changes the draw order. An override that already marks the widget keeps working, because marking it twice is harmless.

Take siblings A at (0, 0) and B at (50, 50), both 100 by 100, visible, with z-order 0, in a list that holds A and then B. After a draw, suppose that both are clean. BringToFront(A) turns the list into B, A, so A should now cover the shared 50 by 50 corner. Under the present lines neither widget becomes dirty through this call, and if the manager skips clean widgets, which it probably does, B's pixels stay there.

The simplest cure is to call child->MarkDirtyFull() after each insertion. I don't want that, because reorder calls are often repeated as a safeguard. FullscreenFadder, for instance, calls manager->BringToFront(this), and it may well do so on many ticks. A full-screen widget that is already in front would then repaint itself and the visible siblings it overlaps, down to an opaque one that covers it, each time, with no pixel changed.

So the container has to know whether the move mattered. A child's place in the list is fully described by its successor, because the order of the other siblings stays the same. I therefore remember the successor before TakeChild runs and look at it again after InsertByZOrder. std::list keeps its other iterators valid when one element is erased or inserted, the end iterator included, so the remembered one is still usable. Only those two calls change the list in between, and neither touches another child.

Comparing places alone would still repaint too much. If A passes a sibling that lies elsewhere on the screen, the order changes and the picture does not. I want the siblings that were actually passed, and a repaint only if one of them is visible and intersects the child. The old and the new successor are enough to find them, so there is no need to copy the list.

The search starts at the new successor and walks towards the end. If it meets the old successor, the child moved towards the back or stayed, and the siblings walked over are the passed ones. If it reaches the end without meeting it, the child moved towards the front, and the passed ones run from the old successor up to the child. When the old successor is the end itself, the child was last and cannot have moved forward, so the first walk already gives the whole answer.

With A and B from above, the old successor of A is B and the new one is the end. The first loop visits nothing, the second starts at B, B intersects A, and A gets MarkDirtyFull. If the caller repeats BringToFront(A), both successors are the end, no sibling has been passed, and nothing is marked. If B sits at (100, 0) instead, the two only touch, Intersects does not count touching edges, and the swap asks for no repaint.

I use MarkDirtyFull rather than MarkDirty because the moved child may have been on top of siblings that now have to show again, and it may be translucent. The full form is probably the one that also reaches what lies below a widget. It needs the child at its new place in the list, so the call comes after InsertByZOrder.

The mark goes before ZOrderChanged. That hook is free to run other code, and Dialog, for example, calls mManager->PutInFront(button, this), probably from exactly there. Such a nested call could change the list, and a hook might even take the child out of the tree. Marking first means the remembered iterator is no longer needed by the time foreign code runs, and each nested reorder judges its own move separately.

Visibility needs more than the child's own flag. A widget without a manager is not on screen at all, and a visible widget inside a hidden page isn't either. The check therefore walks up mParent and stops before the root, which has no parent and is not a Widget, so the static_cast is applied only to inner nodes. Setting up a hidden page by reordering its parts then costs no repaint of what lies around it.

All of this fits in a small class next to the other helpers in the unnamed namespace, because the members it reads are public. Letting InsertByZOrder return the new position would save one search, but its declaration is in the header, and the extra std::find is cheap for lists of this size. I also decide against a destructor that marks automatically, since it would run after ZOrderChanged, which is the order I want to avoid.

Failure paths stay as they are. For a widget that is not a child, the search for a successor yields the end of the list, TakeChild returns false, and the function returns before any mark. An unknown reference in PutBehind or PutInFront still gives the end as the hint, and the child is judged by where it lands. The overlap test goes by rectangles, so a widget that draws outside its own rectangle is not recognised there. Mouse tracking is a separate matter that I leave alone, because enter and leave events in the middle of a dialog's reorder could surprise widgets.

A test should build the overlapping pair under a manager, clear mDirty on the manager and both widgets, and check that each of the four calls sets it when the order of the pair changes. It should then clear the flags again and check that they stay clear for a repeated call, for siblings that only touch, for a hidden child, and for a child inside a hidden parent. A case with three siblings, where only the middle one overlaps the moved child, pins down both walk directions. Finally, the resulting list order should be asserted in each case, since InsertByZOrder and its hints do not change.

@@ -4,7 +4,8 @@
  * walks. Every walk goes through ForEachChild, and every removal goes through EraseChild, so a
  * walk that is running survives changes to the list. Each walk applies the node's flag modifier
  * for the node's own scope and counts its nesting in mWalking, which the destructor checks. Dirty
- * marks climb to the root, where siblings that overlap are marked too.
+ * marks climb to the root, where siblings that overlap are marked too. A reorder marks the moved
+ * child when it has passed a sibling that it overlaps, because the picture changes only then.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -56,6 +57,73 @@
     int& mDepth;
 };
 
+// In the tree, visible, and inside visible ancestors only. The root has no parent and is not a
+// Widget, so the walk up stops before it.
+bool IsShown(const Widget* widget)
+{
+    if (!widget->mManager || !widget->mVisible)
+        return false;
+    for (const WidgetContainer* node = widget->mParent; node && node->mParent; node = node->mParent) {
+        if (!static_cast<const Widget*>(node)->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// Remembers a child's place among its siblings across a reorder, so that the child is repainted
+// only when the move changes the picture. The place is the sibling that follows the child: the
+// others keep their order, and their list iterators stay valid while the child is taken out and
+// inserted again.
+class StackPlace {
+public:
+    StackPlace(WidgetList& siblings, Widget* child)
+        : mSiblings(siblings), mChild(child), mOldNext(FindNext())
+    {
+    }
+    StackPlace(const StackPlace&) = delete;
+    StackPlace& operator=(const StackPlace&) = delete;
+
+    // To be called once the child is back in the list.
+    void MarkIfPictureChanged() const
+    {
+        if (IsShown(mChild) && PassedOverlappingSibling())
+            mChild->MarkDirtyFull();
+    }
+
+private:
+    // The end of the list for the last child and for a widget that is not in the list.
+    WidgetList::iterator FindNext() const
+    {
+        auto it = std::find(mSiblings.begin(), mSiblings.end(), mChild);
+        return it == mSiblings.end() ? it : std::next(it);
+    }
+
+    bool OverlapsChild(Widget* sibling) const { return sibling->mVisible && sibling->Intersects(mChild); }
+
+    bool PassedOverlappingSibling() const
+    {
+        // Moved towards the back, the child has passed the siblings from its new successor up to
+        // the old one. In an unchanged place the two are the same and nothing was passed.
+        bool overlap = false;
+        auto it = FindNext();
+        for (; it != mOldNext && it != mSiblings.end(); ++it)
+            overlap = overlap || OverlapsChild(*it);
+        if (it == mOldNext)
+            return overlap;
+        // The old successor is not behind the child any more, so the child moved towards the front
+        // and has passed the siblings from there up to itself.
+        for (it = mOldNext; *it != mChild; ++it) {
+            if (OverlapsChild(*it))
+                return true;
+        }
+        return false;
+    }
+
+    WidgetList& mSiblings;
+    Widget* mChild;
+    WidgetList::iterator mOldNext; // initialised last: FindNext reads the members above
+};
+
 // The comparisons are strict: a at x 0 with width 10 and b at x 10 give 10 < 10, which is false,
 // so rectangles that only touch do not overlap.
 bool Overlap(const Rect& a, const Rect& b)
@@ -210,40 +278,49 @@
 
 void WidgetContainer::BringToFront(Widget* child)
 {
+    const StackPlace place(mChildren, child);
     // TakeChild fails for a non-child, which leaves the list untouched. With the end as hint, the
     // child goes last among its equal z.
     if (!TakeChild(child))
         return;
     InsertByZOrder(child, mChildren.end());
+    // The mark comes before ZOrderChanged, which may reorder or remove widgets itself.
+    place.MarkIfPictureChanged();
     child->ZOrderChanged();
 }
 
 void WidgetContainer::BringToBack(Widget* child)
 {
+    const StackPlace place(mChildren, child);
     if (!TakeChild(child))
         return;
     InsertByZOrder(child, mChildren.begin());
+    place.MarkIfPictureChanged();
     child->ZOrderChanged();
 }
 
 void WidgetContainer::PutBehind(Widget* child, Widget* reference)
 {
+    const StackPlace place(mChildren, child);
     if (!TakeChild(child))
         return;
     // An unknown reference gives the end as hint, so the call acts like BringToFront. The z-order
     // still wins over the reference's place.
     InsertByZOrder(child, std::find(mChildren.begin(), mChildren.end(), reference));
+    place.MarkIfPictureChanged();
     child->ZOrderChanged();
 }
 
 void WidgetContainer::PutInFront(Widget* child, Widget* reference)
 {
+    const StackPlace place(mChildren, child);
     if (!TakeChild(child))
         return;
     auto it = std::find(mChildren.begin(), mChildren.end(), reference);
     if (it != mChildren.end())
         ++it;
     InsertByZOrder(child, it);
+    place.MarkIfPictureChanged();
     child->ZOrderChanged();
 }
 
